The operator matrices for the unary factories compare only what a factory returns: the result type code or the exact message. The nodes they accept are never run there, so a factory that picks the wrong typed class for an operand, or an operator that computes the wrong value, still passes as long as the type code is right. Please also pin down the values: address-of, indirection, the arithmetic and logical prefix operators, both forms of increment and decrement including the cell they write, and casts between arithmetic and pointer types. The existing matrices must stay as they are.

The fixture folds a factory's result into one string, and CheckRow compares that string with a table entry. An accepted operand is therefore represented only by its type code. That suits a table, but it says nothing about what the node does when a script runs it.

The gap matters because of how these nodes are generated. CUnaryNode takes a family, a result kind R and an operand kind A, and the type code is passed to its constructor separately. A factory could pass kTypeInt as the type and still choose A wrongly for a char operand. The typed node would then read its operand through the wrong C++ base in EvaluateAs, while GetType still answered kTypeInt.

Take '~' on a char. The matrix entry for it is the int type, so the comparison string is "type 00120000" whichever operand kind the factory chose. With the new check, a char probe holding 5 goes through CBitNotOperator<>::Build, the node is evaluated as Int, and the result has to be -6. A class that misreads the operand or skips the inversion has no reason to produce that number.

One option is to put the value into the string that Outcome returns. I decide against it because every row would have to be rewritten, and the probes from ProbeOfType hold zero, which is a poor input for most operators: minus zero and plus zero look alike. Separate tests beside each matrix keep the tables readable and let each operator have inputs that tell results apart.

The rig already has what I need. CProbe takes a value, an lvalue flag and a cell, so one small helper makes an operand that holds a value and another makes an lvalue over a real cell. The lvalue probe keeps zero as its own value on purpose. If a step operator used the probe's Evaluate instead of the cell, a start value of 5 would expose it.

A third helper, ValueOf, builds the node, requires an empty log and a non-null result, and evaluates it as the requested kind. If the factory refuses, it returns a zero value after the expectation has already failed, so a broken factory gives a readable failure and not a crash. All pointer results are read as Ptr, because every pointer kind shares CValueExpression<ScriptAddr>.

For address-of, the result has to equal the address of the operand's cell for each of the thirteen non-void representative types. I allocate a fresh cell for each one and first assert that it is not zero, since a probe without a cell also answers 0 and the comparison would otherwise prove little.

Indirection needs something in memory. I reuse one cell and store a char, an int, a float, a double and an address in it in turn, reading each back through a pointer of the matching type. The int** and void** cases both read the stored address 0x1234. IndirectionFamily also declares itself an lvalue and not foldable, so I build a node over a constant int pointer and check that it is not constant, that it names the same cell, and that a later store is seen by the next evaluation.

For negation the useful edge is a char holding -128. After promotion to int the answer is 128, which does not fit in a char, so the check distinguishes real promotion from a result that merely carries the int type code. Float and double use 2.5, which is exact in both, so plain equality is safe. Unary plus gets the negative char -7, because a lost sign would show there.

Logical not gets a zero and a non-zero operand for each arithmetic kind, for a string, and for every pointer type in the list. For strings I use the literal constructor of CConstantExpression with the bounds of a short text: "no" is true and the empty range at its start is false. That stays within what the constant class offers and avoids assuming more about CString.

The step operators have two observable results, the value of the expression and the content of the cell, and the matrix sees neither. CheckSteps runs all four forms from the same start value and checks both. For an int* at 0x1000, the present row confirms only the type 00120001. The new check expects X++ to answer 0x1000 and leave 0x1004 in the cell, while ++X answers 0x1004 and leaves 0x1004 too. The decrements mirror this with 0x0FFC.

Pointers also show the element size: char* moves by 1, int* and float* by 4, double* and string* by 8, and int** and void** by 4, since they point to pointers. These numbers are written by hand and not computed with CellSize, in keeping with the hand-written tables. A char starting at 127 steps up to -128, because CStepNode wraps a char at its own width.

For casts, both Build and CreateCast run 65 from each arithmetic type to each arithmetic type, and the result must still read as 65. The strict factory probably logs narrowing warnings for some of those pairs, so this check looks at the value and leaves the texts alone. A double 2.5 must also arrive in a float unchanged, and the address 0x1234 must survive int to int*, int* to void* through the strict factory, and int* back to int. I stay with values that every type involved holds exactly, because rounding and string formatting are separate questions of the conversion code.

The class comment says that the sizeof and cast tests call their factories directly and read the log themselves. A cast test that ignores the log makes that too broad, so I narrow the sentence to the matrices and explain why the value tests exist. Cleanup needs nothing new: the nodes and probes are registered objects, which the rig's teardown deletes.

@@ -14,8 +14,10 @@
 
 // Drives the unary factories with a probe of each representative type and compares what comes
 // back, a node or a reported message, with a table. Outcome folds both results into one string, so
-// CheckRow can test a whole row by string equality. The sizeof and cast tests need other arguments
-// or checks, so they call their factories directly and read the log themselves. The log
+// CheckRow can test a whole row by string equality. The sizeof and cast matrices need other
+// arguments or checks, so they call their factories directly and read the log themselves. The
+// tests named ...Value also run the nodes, since a type code alone does not show which typed class
+// a factory picked, nor what that class computes. The log
 // accumulates, so a build whose messages matter has to be followed by TakeLog before the next one.
 // Nodes are not deleted here; the base fixture's teardown sweeps the registry.
 class UnaryMatrixTest : public ScriptNodeTest {
@@ -36,6 +38,47 @@
     return log.substr(Header(2).size());
   }
 
+  // An operand that holds a value but stands for no cell.
+  template <ValueKind K>
+  static CExpression* Holding(ScriptType type, Native<K> value) {
+    return new CProbe<K>(type, value);
+  }
+  // An lvalue operand over a real cell. Its own value stays zero, so that an operator which reads
+  // the probe instead of the cell is noticed.
+  static CExpression* Over(ScriptType type, ScriptAddr cell) {
+    return WithKind(ScalarKind(type), [&](auto kind) -> CExpression* {
+      return new CProbe<decltype(kind)::value>(type, Native<decltype(kind)::value>{}, "", true, cell);
+    });
+  }
+
+  // Builds a node that has to be accepted in silence, and evaluates it as kind K. Every pointer
+  // type can be read as Ptr, since the pointer kinds share one value type.
+  template <ValueKind K>
+  Native<K> ValueOf(BuildFn build, CExpression* operand) {
+    CExpression* result = build(Line(2), operand);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_NE(result, nullptr);
+    return result != nullptr ? EvaluateAs<K>(result) : Native<K>{};
+  }
+
+  // Runs the four step forms from the same start: a postfix form answers the old value, a prefix
+  // form the new one, and the cell holds the new one in both cases.
+  template <ValueKind K>
+  void CheckSteps(ScriptType type, Native<K> start, Native<K> up, Native<K> down) {
+    SCOPED_TRACE(CTypeName(type).Get());
+    struct Form { BuildFn build; Native<K> value; Native<K> stored; } forms[] = {
+        {&CPostIncrementOperator<>::Build, start, up},
+        {&CPreIncrementOperator<>::Build, up, up},
+        {&CPostDecrementOperator<>::Build, start, down},
+        {&CPreDecrementOperator<>::Build, down, down}};
+    ScriptAddr cell = NewCell(type);
+    for (const Form& form : forms) {
+      StoreCell<K>(cell, start);
+      EXPECT_EQ(ValueOf<K>(form.build, Over(type, cell)), form.value);
+      EXPECT_EQ(LoadCell<K>(cell), form.stored);
+    }
+  }
+
   void CheckRow(BuildFn build, bool lvalue, const std::vector<std::string>& expected) {
     // expected is indexed without a check, so a row needs fourteen entries in the order of
     // kRepresentativeTypes.
@@ -67,6 +110,16 @@
   CheckRow(&CAddressOfOperator<>::Build, false, std::vector<std::string>(14, e2009));
 }
 
+// The value is the operand's cell, whatever type lies in it. Void is left to the matrix.
+TEST_F(UnaryMatrixTest, AddressOfValue) {
+  for (int i = 1; i < 14; ++i) {
+    ScriptAddr cell = NewCell(kRepresentativeTypes[i]);
+    ASSERT_NE(cell, 0u);  // a probe without a cell would answer 0 as well
+    EXPECT_EQ(ValueOf<Ptr>(&CAddressOfOperator<>::Build, Over(kRepresentativeTypes[i], cell)), cell)
+        << "operand #" << i;
+  }
+}
+
 // The reverse of address-of: int** 0x120002 yields 0x120001 and void** yields void*. A string
 // counts as a non-pointer here, and void* has a message of its own because there is no value type
 // to read.
@@ -76,6 +129,32 @@
   CheckRow(&CIndirectionOperator<>::Build, false,
            {e2010, e2010, e2010, e2010, e2010, e2010, e2012, T(kTypeChar), T(kTypeInt), T(kTypeFloat),
             T(kTypeDouble), T(kTypeString), T(0x120001), T(0x1)});
+}
+
+TEST_F(UnaryMatrixTest, IndirectionValue) {
+  const BuildFn deref = &CIndirectionOperator<>::Build;
+  ScriptAddr cell = NewCell(kTypeDouble);  // wide enough for each value below
+  StoreCell<Char>(cell, -7);
+  EXPECT_EQ(ValueOf<Char>(deref, Holding<Ptr>(0x110001, cell)), -7);
+  StoreCell<Int>(cell, 123456);
+  EXPECT_EQ(ValueOf<Int>(deref, Holding<Ptr>(0x120001, cell)), 123456);
+  StoreCell<Float>(cell, 2.5f);
+  EXPECT_EQ(ValueOf<Float>(deref, Holding<Ptr>(0x210001, cell)), 2.5f);
+  StoreCell<Double>(cell, -0.75);
+  EXPECT_EQ(ValueOf<Double>(deref, Holding<Ptr>(0x220001, cell)), -0.75);
+  StoreCell<Ptr>(cell, 0x1234);
+  EXPECT_EQ(ValueOf<Ptr>(deref, Holding<Ptr>(0x120002, cell)), 0x1234u);
+  EXPECT_EQ(ValueOf<Ptr>(deref, Holding<Ptr>(0x2, cell)), 0x1234u);
+
+  // Even over a constant address the node is no constant: it names the cell and reads it anew at
+  // every evaluation.
+  CExpression* node = deref(Line(2), Const<IntP>(0x120001, cell));
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->IsConstant());
+  EXPECT_TRUE(node->IsLValue());
+  EXPECT_EQ(node->GetAddress(), cell);
+  StoreCell<Int>(cell, 9);
+  EXPECT_EQ(node->EvaluateInt(), 9);
 }
 
 // A char operand is promoted to int by all four operators. Negation and plus keep float and double
@@ -93,6 +172,39 @@
   CheckRow(&CUnaryPlusOperator<>::Build, false,
            {plus, i, i, f, d, plus, plus, plus, plus, plus, plus, plus, plus, plus});
   CheckRow(&CLogicalNotOperator<>::Build, false, {lnot, i, i, i, i, i, i, i, i, i, i, i, i, i});
+}
+
+TEST_F(UnaryMatrixTest, ArithmeticAndLogicalValue) {
+  const BuildFn bitNot = &CBitNotOperator<>::Build, neg = &CNegateOperator<>::Build;
+  const BuildFn plus = &CUnaryPlusOperator<>::Build, lnot = &CLogicalNotOperator<>::Build;
+  EXPECT_EQ(ValueOf<Int>(bitNot, Holding<Char>(kTypeChar, 5)), -6);
+  EXPECT_EQ(ValueOf<Int>(bitNot, Holding<Int>(kTypeInt, 5)), -6);
+  // 128 does not fit in a char, so the operand really is promoted before it is negated.
+  EXPECT_EQ(ValueOf<Int>(neg, Holding<Char>(kTypeChar, -128)), 128);
+  EXPECT_EQ(ValueOf<Int>(neg, Holding<Int>(kTypeInt, 5)), -5);
+  EXPECT_EQ(ValueOf<Float>(neg, Holding<Float>(kTypeFloat, 2.5f)), -2.5f);
+  EXPECT_EQ(ValueOf<Double>(neg, Holding<Double>(kTypeDouble, 2.5)), -2.5);
+  EXPECT_EQ(ValueOf<Int>(plus, Holding<Char>(kTypeChar, -7)), -7);
+  EXPECT_EQ(ValueOf<Int>(plus, Holding<Int>(kTypeInt, 5)), 5);
+  EXPECT_EQ(ValueOf<Float>(plus, Holding<Float>(kTypeFloat, 2.5f)), 2.5f);
+  EXPECT_EQ(ValueOf<Double>(plus, Holding<Double>(kTypeDouble, 2.5)), 2.5);
+
+  // Logical not: a zero operand gives 1, any other 0. An empty string counts as zero.
+  EXPECT_EQ(ValueOf<Int>(lnot, Holding<Char>(kTypeChar, 0)), 1);
+  EXPECT_EQ(ValueOf<Int>(lnot, Holding<Char>(kTypeChar, 3)), 0);
+  EXPECT_EQ(ValueOf<Int>(lnot, Holding<Int>(kTypeInt, 0)), 1);
+  EXPECT_EQ(ValueOf<Int>(lnot, Holding<Int>(kTypeInt, -1)), 0);
+  EXPECT_EQ(ValueOf<Int>(lnot, Holding<Float>(kTypeFloat, 0.0f)), 1);
+  EXPECT_EQ(ValueOf<Int>(lnot, Holding<Float>(kTypeFloat, 2.5f)), 0);
+  EXPECT_EQ(ValueOf<Int>(lnot, Holding<Double>(kTypeDouble, 0.0)), 1);
+  EXPECT_EQ(ValueOf<Int>(lnot, Holding<Double>(kTypeDouble, 2.5)), 0);
+  const char* text = "no";
+  EXPECT_EQ(ValueOf<Int>(lnot, new CConstantExpression<String>(text, text)), 1);
+  EXPECT_EQ(ValueOf<Int>(lnot, new CConstantExpression<String>(text, text + 2)), 0);
+  for (int i = 6; i < 14; ++i) {  // the pointer types
+    EXPECT_EQ(ValueOf<Int>(lnot, Holding<Ptr>(kRepresentativeTypes[i], 0)), 1) << "operand #" << i;
+    EXPECT_EQ(ValueOf<Int>(lnot, Holding<Ptr>(kRepresentativeTypes[i], 0x1000)), 0) << "operand #" << i;
+  }
 }
 
 TEST_F(UnaryMatrixTest, IncrementAndDecrement) {
@@ -119,6 +231,22 @@
     CheckRow(build, true, dec);
     CheckRow(build, false, std::vector<std::string>(14, dec2009));
   }
+}
+
+// Numbers step by one, typed pointers by the size of what they point to.
+TEST_F(UnaryMatrixTest, IncrementAndDecrementValue) {
+  CheckSteps<Char>(kTypeChar, 5, 6, 4);
+  CheckSteps<Char>(kTypeChar, 127, -128, 126);  // wraps as a char, not promoted
+  CheckSteps<Int>(kTypeInt, 5, 6, 4);
+  CheckSteps<Float>(kTypeFloat, 2.5f, 3.5f, 1.5f);
+  CheckSteps<Double>(kTypeDouble, 2.5, 3.5, 1.5);
+  CheckSteps<Ptr>(0x110001, 0x1000, 0x1001, 0x0FFF);
+  CheckSteps<Ptr>(0x120001, 0x1000, 0x1004, 0x0FFC);
+  CheckSteps<Ptr>(0x210001, 0x1000, 0x1004, 0x0FFC);
+  CheckSteps<Ptr>(0x220001, 0x1000, 0x1008, 0x0FF8);
+  CheckSteps<Ptr>(0x410001, 0x1000, 0x1008, 0x0FF8);
+  CheckSteps<Ptr>(0x120002, 0x1000, 0x1004, 0x0FFC);
+  CheckSteps<Ptr>(0x2, 0x1000, 0x1004, 0x0FFC);
 }
 
 TEST_F(UnaryMatrixTest, Sizeof) {
@@ -265,4 +393,35 @@
   EXPECT_EQ(TakeLog(), "");  // no message of its own
 }
 
+// Values that both types hold exactly come through a cast unchanged. The warnings of the strict
+// factory are the matrix's concern, so the log is not read here.
+TEST_F(UnaryMatrixTest, CastValue) {
+  using CastFn = CExpression* (*)(const char*, CExpression*, ScriptType);
+  for (CastFn cast : {&CCastOperator<>::Build, &CCastOperator<>::CreateCast}) {
+    for (ScriptType to : {kTypeChar, kTypeInt, kTypeFloat, kTypeDouble}) {
+      CExpression* operands[] = {Holding<Char>(kTypeChar, 65), Holding<Int>(kTypeInt, 65),
+                                 Holding<Float>(kTypeFloat, 65.0f), Holding<Double>(kTypeDouble, 65.0)};
+      for (CExpression* operand : operands) {
+        ScriptType from = operand->GetType();
+        CExpression* result = cast(Line(2), operand, to);
+        ASSERT_NE(result, nullptr) << T(from) << " to " << T(to);
+        EXPECT_EQ(result->EvaluateInt(), 65) << T(from) << " to " << T(to);
+      }
+    }
+    CExpression* narrowed = cast(Line(2), Holding<Double>(kTypeDouble, 2.5), kTypeFloat);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(EvaluateAs<Float>(narrowed), 2.5f);
+  }
+  // An address keeps its bits on the way from int, between pointer types and back to int.
+  CExpression* fromInt = CCastOperator<>::Build(Line(2), Holding<Int>(kTypeInt, 0x1234), 0x120001);
+  ASSERT_NE(fromInt, nullptr);
+  EXPECT_EQ(EvaluateAs<Ptr>(fromInt), 0x1234u);
+  CExpression* toVoid = CCastOperator<>::CreateCast(Line(2), Holding<Ptr>(0x120001, 0x1234), 0x1);
+  ASSERT_NE(toVoid, nullptr);
+  EXPECT_EQ(EvaluateAs<Ptr>(toVoid), 0x1234u);
+  CExpression* toInt = CCastOperator<>::Build(Line(2), Holding<Ptr>(0x120001, 0x1234), kTypeInt);
+  ASSERT_NE(toInt, nullptr);
+  EXPECT_EQ(toInt->EvaluateInt(), 0x1234);
+}
+
 }  // namespace
